Every blast in the explosion tests goes off at the world origin. An explosion that measured its damage from the origin instead of from its own position would therefore pass all of them. Please cover blasts elsewhere in the world: area damage and the report to the weapon, a pooled blast reused at a new position, a cancelled one spawned again elsewhere, an explicit point given to `Explode`, fragment thinning, and a blast set off by contact. The existing expectations must stay as strict as they are. Position errors are easy to introduce in pooled objects, and today these tests would miss them.

The blasts in the places I am touching all sit at the origin. The fragment case calls `Spawn()` without a position, and the contact case passes `{0, 0, 0}` for the mine. The fragment grid starts at zero too, and the mine's victims are placed with coordinates that double as offsets from the blast. World position and offset are therefore the same number, and the tests cannot tell them apart.

That hides a whole class of mistakes. If `Explode` took `Vector3::Zero()` as its centre, or if a pooled blast kept the position of an earlier spawn, the distances in these cases would come out unchanged. The code under test probably reads the position from its node and is right today. The gap is in the tests, so only this file has to change.

I want one shared position for all of this, declared next to `TARGET_LAYER`. `{8, 3, -4}` suits the purpose. Its length is the square root of 89, about 9.4, which is larger than any radius used here, so a blast centred on the wrong one of the two points reaches nothing near the other. The components are all non-zero and differ in size, so a dropped or swapped axis would also move the centre by more than the tolerance allows.

I could instead move every existing case to the new position. I prefer not to, because the origin cases are easy to read and their numbers are explained in place. New cases next to them state the new requirement by name, and a failure then says directly that position is the problem. I make an exception for the contact case, where moving the whole setup keeps the offsets and makes the same checks stricter.

The first new case spawns a blast at `AWAY` and gives it a weapon with damage 100 and radius 4. One victim stands at the centre, one stands 2 above it, and one is offset by `{2, 1, -2}`, which is exactly 3 long. Linear fall-off gives losses of 100, 50 and 25. The diagonal victim matters because its distance uses all three axes at once.

The same case puts a fourth victim at the world origin, which must keep its full 1000. With a blast wrongly centred on the origin, the results would flip: the origin victim would lose 100 and the three near `AWAY` would lose nothing. With the correct centre, only the three near `AWAY` lose health. Checking both sides also rules out a blast that goes off in both places.

The weapon's `OnExplosionIgnited` event carries the explosion and a point, so this case checks both. I compare the point by distance with a tolerance of 1e-3 rather than by exact equality, because the position may pass through a world matrix on its way. The number of reports is asserted before the first one is read, so a missing report fails cleanly instead of indexing an empty vector.

Reuse from the pool deserves its own case. `ObjectPool` promises to put a despawned instance at the new world pose, and the explosion has to go off there. The case spawns at `AWAY`, lets the blast go off, returns it and spawns it again at `-AWAY`. I assert that it is the same object, since a fresh instance would prove nothing about reuse. The first victim must stay at a loss of 100, and the second goes from none to 100.

A blast that is despawned before its delay and then spawned somewhere else is a slightly different situation. The earlier delayed call has been withdrawn and a new one is pending on the same object. After two frames, the victim at the abandoned position still has 1000, while the one at the new position has lost 100. A single loss of 100 also shows that the two spawns together produce one explosion and not two.

`Explode` also has an overload that takes a world position. For that one the blast stands at the origin and the point is `AWAY`, so the two candidates for the centre are far apart. The direct victim is spared, and the other one, 0.5 away with the template's radius of 2, loses 75. A victim at the blast's own position loses nothing. I then run a frame, because the blast was spawned normally and its delayed explosion would otherwise still be due; the blast has already gone off, so nothing more may happen.

For fragments I add a centre to `Case` and build the grid relative to it. The three existing cases keep a zero centre and the same counts. The new one uses 160 pieces at `AWAY`: 32 more than the limit of 128, so a quarter of that, 8, must be deactivated and the other 152 moved to the dynamic layer. I choose 160 rather than repeating 200 because the failure message prints only the number of fragments, and it should identify the case.

A blast searching around the origin would find none of those 160 pieces, so both counts would be 0 instead of 8 and 152. Spawning the blast at `c.centre` keeps the geometry identical in all the cases. The farthest piece of the largest grid is still about 1.3 from its blast and well inside the radius of 2. The comment about that piece gives coordinates, so it has to say that they are now relative to the blast.

In the contact case the mine moves to `AWAY` and its two victims keep their offsets of 0.5 and -1.5 along x. The losses expected further down depend on the direct damage for the one and on distance for the other, not on where the mine stands, so they should hold without any change. What changes is their meaning: a contact that set off the area damage at the origin would now leave the bystander untouched.

Floating-point error is not a concern at this range. The coordinates stay within about ten units, where a float resolves to roughly a millionth, and even multiplied by the fall-off slope of 50 per unit that stays far below the 1e-3 tolerance. Finally, the description at the top of the file should say why some blasts stand away from the origin, so that nobody later simplifies the coordinates back to zero.

@@ -4,7 +4,8 @@
  * leaves a test time to apply a weapon's modifiers and place victims around it. Area damage falls
  * off linearly with distance, so the expected losses follow from damage * (1 - distance / radius).
  * Explosions return to the pool between spawns, so state must be reset from the template each
- * time.
+ * time. Some blasts go off away from the world origin: at the origin a position and an offset from
+ * the blast are the same numbers, and a blast centred on the wrong point would go unnoticed.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,10 @@
 
 // Used both as a layer index for the victims and as a bit in the hit mask, 1 << 3.
 constexpr int TARGET_LAYER = 3;
+
+// A place about 9.4 from the world origin, farther than any blast here reaches. The components are
+// non-zero and differ in size, so a lost or swapped axis shows as well.
+constexpr Vector3 AWAY{8, 3, -4};
 
 class ExplosionTest : public KorVane::Tests::CombatTest {
 protected:
@@ -129,6 +134,44 @@
     EXPECT_TRUE(again.Hit());
 }
 
+TEST_F(ExplosionTest, ABlastAwayFromTheOriginHurtsAndReportsWhereItStands) {
+    Weapons::Explosion& blast = Spawn(AWAY);
+    Weapons::Weapon& weapon = MakeWeapon(100, 4);
+    blast.ApplyModifiers(weapon);
+    Health::Health& centre = Victim(AWAY);
+    Health::Health& above = Victim(AWAY + Vector3{0, 2, 0});
+    // The offset is 3 long: 4 + 1 + 4 = 9.
+    Health::Health& diagonal = Victim(AWAY + Vector3{2, 1, -2});
+    Health::Health& atOrigin = Victim(Vector3::Zero());
+    std::vector<Vector3> ignited;
+    weapon.OnExplosionIgnited.Subscribe([&](Weapons::Explosion& source, Vector3 p) {
+        EXPECT_EQ(&source, &blast);
+        ignited.push_back(p);
+    });
+    Frames(1);
+    EXPECT_NEAR(1000 - centre.CurrentHealth(), 100, 1e-3f);
+    EXPECT_NEAR(1000 - above.CurrentHealth(), 50, 1e-3f);     // 100 * (1 - 2 / 4)
+    EXPECT_NEAR(1000 - diagonal.CurrentHealth(), 25, 1e-3f);  // 100 * (1 - 3 / 4)
+    EXPECT_EQ(atOrigin.CurrentHealth(), 1000);
+    ASSERT_EQ(ignited.size(), 1u);
+    EXPECT_NEAR(Vector3::Distance(ignited[0], AWAY), 0, 1e-3f);
+}
+
+TEST_F(ExplosionTest, AReusedBlastGoesOffAtItsNewPlace) {
+    Health::Health& first = Victim(AWAY);
+    Health::Health& second = Victim(-AWAY);
+    Weapons::Explosion& blast = Spawn(AWAY);
+    Frames(1);
+    EXPECT_NEAR(1000 - first.CurrentHealth(), 100, 1e-3f);
+    EXPECT_EQ(second.CurrentHealth(), 1000);
+    Engine::World::Current().System<Engine::ObjectPool>().Despawn(blast.Owner());
+    Weapons::Explosion& again = Spawn(-AWAY);
+    ASSERT_EQ(&again, &blast);  // a fresh blast would say nothing about reuse
+    Frames(1);
+    EXPECT_NEAR(1000 - first.CurrentHealth(), 100, 1e-3f);  // not hurt a second time
+    EXPECT_NEAR(1000 - second.CurrentHealth(), 100, 1e-3f);
+}
+
 // The victim stands in the middle of the blast and would lose 100 health in the first frame. Two
 // frames pass, one more than a live blast needs.
 TEST_F(ExplosionTest, ADespawnBeforeTheDelayCancelsIt) {
@@ -138,6 +181,19 @@
     Frames(2);
     EXPECT_FALSE(blast.Hit());
     EXPECT_EQ(centre.CurrentHealth(), 1000);
+}
+
+TEST_F(ExplosionTest, ABlastCancelledInOnePlaceGoesOffOnlyInTheNext) {
+    Health::Health& abandoned = Victim(AWAY);
+    Health::Health& next = Victim(-AWAY);
+    Weapons::Explosion& blast = Spawn(AWAY);
+    Engine::World::Current().System<Engine::ObjectPool>().Despawn(blast.Owner());
+    Weapons::Explosion& again = Spawn(-AWAY);
+    ASSERT_EQ(&again, &blast);
+    Frames(2);
+    EXPECT_TRUE(again.Hit());
+    EXPECT_EQ(abandoned.CurrentHealth(), 1000);
+    EXPECT_NEAR(1000 - next.CurrentHealth(), 100, 1e-3f);  // one explosion, not two
 }
 
 TEST_F(ExplosionTest, DirectHitIsSparedFromAreaDamage) {
@@ -151,24 +207,41 @@
     EXPECT_NEAR(1000 - other.CurrentHealth(), 75, 1e-3f);
 }
 
+// The blast stands at the origin and is told to go off elsewhere, so the point handed in and its
+// own place cannot be mistaken for each other.
+TEST_F(ExplosionTest, ExplodeTakesTheGivenPointOverItsOwnPlace) {
+    Weapons::Explosion& blast = Spawn();
+    Health::Health& direct = Victim(AWAY + Vector3{0.5f, 0, 0});
+    Health::Health& other = Victim(AWAY + Vector3{0, -0.5f, 0});
+    Health::Health& atBlast = Victim(Vector3::Zero());
+    blast.Explode(AWAY, direct.Owner().GetComponent<Engine::Collider>());
+    EXPECT_EQ(direct.CurrentHealth(), 1000);
+    EXPECT_NEAR(1000 - other.CurrentHealth(), 75, 1e-3f);
+    EXPECT_EQ(atBlast.CurrentHealth(), 1000);
+    Frames(1);  // the delay of the spawn runs out, but this blast has already gone off
+    EXPECT_NEAR(1000 - other.CurrentHealth(), 75, 1e-3f);
+    EXPECT_EQ(atBlast.CurrentHealth(), 1000);
+}
+
 TEST_F(ExplosionTest, ManyFragmentsInRangeAreThinnedOut) {
     struct Case {
         int fragments, deactivated;
+        Vector3 centre;
     };
     // The expected numbers fit a quarter of the fragments beyond 128, rounded down: 131 gives 0,
-    // 132 gives 1, and 200 gives 72 / 4 = 18.
-    for (const Case c : {Case{131, 0}, Case{132, 1}, Case{200, 18}}) {
+    // 132 gives 1, 200 gives 72 / 4 = 18, and 160 gives 32 / 4 = 8.
+    for (const Case c : {Case{131, 0, {}}, Case{132, 1, {}}, Case{200, 18, {}}, Case{160, 8, AWAY}}) {
         std::vector<Engine::SceneObject*> pieces;
         for (int i = 0; i < c.fragments; ++i) {
             // Rows of ten pieces, with i / 10 as an integer division for the row. Even piece 199,
-            // at (0.9, 0.95), is about 1.3 from the centre, so the whole grid lies within the
-            // radius of 2.
-            auto& piece = Box("Piece", {static_cast<float>(i % 10) * 0.1f, static_cast<float>(i / 10) * 0.05f, 0},
-                              Constants::FRAGMENTS_LAYER);
+            // offset by (0.9, 0.95), is about 1.3 from the centre, so the whole grid lies within
+            // the radius of 2.
+            const Vector3 offset{static_cast<float>(i % 10) * 0.1f, static_cast<float>(i / 10) * 0.05f, 0};
+            auto& piece = Box("Piece", c.centre + offset, Constants::FRAGMENTS_LAYER);
             piece.GetComponent<Engine::BoxCollider>()->SetSize({0.05f, 0.05f, 0.05f});
             pieces.push_back(&piece);
         }
-        Weapons::Explosion& blast = Spawn();
+        Weapons::Explosion& blast = Spawn(c.centre);
         Frames(1);
         int inactive = 0, loose = 0;
         for (Engine::SceneObject* p : pieces) {
@@ -196,10 +269,10 @@
                             {"Mode", "Trigger"},
                             {"HitLayerMask", 1 << TARGET_LAYER}}}}});
     Engine::SceneObject* mine = Engine::World::Current().System<Engine::ObjectPool>().Spawn(
-        *Engine::Templates::Find("Mine"), {0, 0, 0}, Engine::Quaternion::Identity());
+        *Engine::Templates::Find("Mine"), AWAY, Engine::Quaternion::Identity());
     auto& blast = *mine->GetComponent<Weapons::Explosion>();
-    Health::Health& stepper = Victim({0.5f, 0, 0});
-    Health::Health& bystander = Victim({-1.5f, 0, 0});
+    Health::Health& stepper = Victim(AWAY + Vector3{0.5f, 0, 0});
+    Health::Health& bystander = Victim(AWAY + Vector3{-1.5f, 0, 0});
     Frames(2);
     EXPECT_FALSE(blast.Exploded());
     // The contact is reported by hand, so the test does not depend on physics producing it. The
